The firmware reply reader accepts a head position such as "X-12.5Y3e", where a coordinate may carry a minus sign, but it refuses the same position when a positive coordinate is written with an explicit plus, as in "X+12.5Y+3e". The "X" is given up and the position is lost. Please accept one optional plus sign wherever a coordinate may have a minus sign today, also when the reply arrives in several chunks. The token's text should keep the sign as received. Positions without a plus sign must be read as they are now.

A head position is recognised in two stages, and both know about the minus sign only. Once an "e" has been found, isPositionReply checks the bytes up to it against the pattern quoted in its comment, where each coordinate begins with an optional "-". While no "e" has come, mayBecomePosition decides whether the bytes in hand are worth waiting for, and it does so with a list of allowed characters. That list has digits, the space, the point, the minus sign and the axis letters in both cases, so a plus sign counts as a foreign byte in both stages.

Take "X+12.5Y+3e" arriving in one chunk. The "e" is there, so length is 10 and isPositionReply runs. After the "X", the number lambda sees "+", which is not "-", finds no digit at that place and returns false. positionStep then drops one byte, the "X", and the position can no longer be recognised. What is left begins with "+" and is probably read as a text line, which may also take in the replies that follow up to the next line feed.

Changing the full check alone would not be enough. If the same reply is split after "X+12.5", no "e" is in hand and mayBecomePosition decides. It returns false at the "+", so the "X" is dropped before the second chunk "Y+3e" can complete the reply. The result would then depend on where the serial link happens to cut the bytes, and the tokenizer has to give the same answer for chunks of any size. Both stages therefore have to learn the sign together.

I put the sign test into one small helper, isReplySign, beside the other character tests, and use it in both stages so that they cannot disagree about what a sign is. The condition in mayBecomePosition is already a long chain of comparisons, so I turn the remaining characters into a switch instead of lengthening it. I also considered removing plus signs in feed before anything is read. That would be wrong, because a settings block carries raw bytes and a text line may well contain a "+" that belongs to it.

With the new lines, the single chunk "X+12.5Y+3e" passes number for both coordinates and ends at its "e", so positionStep emits one Pattern token of length 10. When it comes as "X+12.5" and "Y+3e", the first part contains only allowed characters and is shorter than the limit of 39 bytes, so it waits, and the second part completes it. "X-12.5Y3e" takes the same path as before, since isReplySign still accepts "-".

The number lambda skips at most one sign and then requires a digit. "X+-1Y2e" therefore fails at the "-", and "X1+2Y3e" fails because a "Y" is expected where the "+" stands. Without an "e", mayBecomePosition does not judge the order of the bytes, so "X1+2" is now held where its "X" was dropped at once before. A misplaced minus sign is already treated that way, and the wait stays bounded by the same 39 bytes. That limit needs no change, because a plus sign takes no more room than the minus sign it stands in for.

The token keeps the plus sign in its text, since MachineReplyToken documents that text as the reply's bytes. Removing the sign would make it differ from what the firmware sent. MachineController takes these tokens, and whatever reads the coordinates there probably has its own idea of a number. Whether that code accepts a leading plus still has to be checked before the new form is relied on end to end.

A test should pin down "X+12.5Y+3e" as one Pattern token with its text unchanged, both in one chunk and cut at each possible place, including directly after a "+". It should also mix the signs, as in "X+1Y-2e", and use the lower-case axis letters. On the refusing side, "X+-1Y2e", "X+Y2e" and "X1+2Y3e" must yield no Pattern token, and the existing cases with a minus sign or no sign should pass untouched.

@@ -40,6 +40,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign a coordinate may carry: "-", or a "+" that spells out a positive one.
+bool isReplySign(char c)
+{
+    return c == '-' || c == '+';
+}
+
 // What \s matches in the reply patterns: ASCII white space only.
 bool isReplySpace(char c)
 {
@@ -66,7 +72,7 @@
 }
 
 // Whether the bytes, which end at their first "e", are a whole head position
-// "^[Xx]\s*-?\d+(?:\.\d+)?\s*[Yy]\s*-?\d+(?:\.\d+)?\s*e$". The pattern is
+// "^[Xx]\s*[+-]?\d+(?:\.\d+)?\s*[Yy]\s*[+-]?\d+(?:\.\d+)?\s*e$". The pattern is
 // deterministic, so reading stops at the first byte that cannot continue it.
 bool isPositionReply(const char *bytes, int length)
 {
@@ -76,7 +82,8 @@
             ++i;
     };
     auto number = [&] {
-        if (i < length && bytes[i] == '-')
+        // One sign at most, with a digit right behind it: "+12" passes, "+-12" and "+ 12" fail.
+        if (i < length && isReplySign(bytes[i]))
             ++i;
         const int start = i;
         while (i < length && isReplyDigit(bytes[i]))
@@ -110,13 +117,25 @@
     return i == length - 1 && bytes[i] == 'e';
 }
 
-// While no "e" has come: bytes that may still grow into a head position.
+// While no "e" has come: bytes that may still grow into a head position. Only the characters are
+// looked at, not their order; a misplaced sign is found by isPositionReply once the "e" is there.
 bool mayBecomePosition(const char *bytes, int length)
 {
     for (int i = 0; i < length; ++i) {
         const char c = bytes[i];
-        if (!isReplyDigit(c) && c != ' ' && c != '.' && c != '-' && c != 'X' && c != 'Y' && c != 'x' && c != 'y')
+        if (isReplyDigit(c) || isReplySign(c))
+            continue;
+        switch (c) {
+        case ' ':
+        case '.':
+        case 'X':
+        case 'Y':
+        case 'x':
+        case 'y':
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
@@ -260,8 +279,8 @@
     const int e = findFrom('e', &m_letterEAt, &m_letterESearchedTo);
     const char *bytes = m_buffer.constData() + m_pos;
     if (e < 0) {
-        // Without an "e", up to 39 bytes made of position characters are kept waiting; a longer
-        // run or a foreign byte costs the first byte.
+        // Without an "e", up to 39 bytes made of position characters, either sign among them, are
+        // kept waiting; a longer run or a foreign byte costs the first byte.
         if (remaining() > 39 || !mayBecomePosition(bytes, remaining())) {
             drop(1);
             return true;
@@ -269,6 +288,7 @@
         return false;
     }
     const int length = e - m_pos + 1;
+    // The token's text keeps a "+" as it came: "X+1Y+2e" is not rewritten to "X1Y2e".
     if (isPositionReply(bytes, length))
         emitToken(MachineReplyToken::Pattern, length);
     else
